The favourites tests only ever fetch the first page of a short list, so nothing checks what happens once a user has more favourites than fit on one page. Please cover favourites paging: a later page extends the rows already listed, the more-rows flag follows, and a refresh starts again from page one. Also cover a load-more requested while a page is loading, and a second refresh started before the first is answered. These rules decide whether the list shows missing, repeated or stale rows, and the existing favourites checks must stay as strict.

The favourites tests I am changing call `fetchFavoriteEventListWithSearchSetting` three times, and each call passes `true` for `refresh`. They check the order of the rows, the case with no rows, and the signed-out refusal. The one check of `hasMore` among them expects false. A load-more, where `refresh` is false, never happens for favourites, so a client that ignored that argument would still satisfy these checks.

The contract is larger than that. `KovaEventSearchNetwork` documents that it pages 30 rows at a time, that the list it hands out grows until the next refresh, that a load-more during a load sends and completes nothing, and that an answer from before a refresh is dropped. These rules are stated for the client as a whole, and the favourites fetch is one of its two list calls, so I want them pinned there as well.

The present way of waiting also makes paging awkward to test. Each of the three tests starts the request and then waits for `outcome.calls == 1`, which works for a single request on a fresh `ListOutcome`. If I reuse the same outcome for a second page, `calls` is already 1 when the wait begins. The wait then ends at once, and the checks after it read the first page's rows.

I therefore want one fixture helper, `favoritesPage`, that reads `outcome.calls` before it starts the request and waits for exactly one more completion. On a fresh outcome `before` is 0 and the wait is for 1, exactly as today. On the second page `before` is 1 and the wait is for 2, so the checks see the new answer. `EventClientTest` already has `searchPage` for the feed search, so this follows an existing habit of the test support.

`searchPage` waits for `outcome.calls > before`, but I prefer equality here. The lines I replace wait for exactly 1, and a looser comparison would weaken them slightly. With `before + 1`, a request that completes twice before the loop looks again makes the wait time out and fail, just as it does under the current condition.

Moving an assertion into a helper has a known cost in GoogleTest: a fatal failure only returns from the helper, and the test body carries on. The current tests stop at the failed wait. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before it looks at rows that never arrived. The checks that follow in the three existing tests stay as they are.

For the paging test I need more than 30 favourites. Thirty-five gives one full page and a short second one, so both values of `hasMore` appear. I save them through the client with the existing `save` helper, one race at a time. That means 35 small requests to a loopback service, which is acceptable, and it avoids relying on an endpoint shortcut that the test support does not offer.

Writing out 35 ids by hand would hide the intent, so a small function, `racesDownFrom`, builds them. The catalogue places each race two days after the previous one, so counting down in number is the same as newest date first. `racesDownFrom(35, 6)` gives the 30 ids from evt-035 to evt-006, and `racesDownFrom(35, 1)` gives all 35. The default settings have `sortType` 0, which the sort cases already tie to newest first, so both lists are in the order the service should answer.

The expected sequence is then concrete. The first refresh gives evt-035 down to evt-006 with `hasMore` true. The load-more gives evt-035 down to evt-001 with `hasMore` false, which shows that the second page joins the first instead of replacing it. Another refresh gives the 30 newest rows again with `hasMore` true, which shows that the grown list is discarded.

Checking rows alone could miss a client that asks for the wrong page and happens to get a plausible answer. The test therefore also reads `currentPage` from the recorded requests and expects 1, 2, 1, with a `pageSize` of 30 each time. The three pages run strictly one after another, so the recorded order is certain.

The overlapping cases need care with timing. For the load-more during a load, I start a refresh and then the load-more in the same turn of the main thread, without running the event loop in between. The answer needs that loop to be delivered, so the page is still loading, and `isLoading()` confirms it. The refresh must complete once with its single favourite, the load-more outcome must stay at zero calls, and exactly one list request must be recorded.

For the two refreshes I use the same back-to-back approach with different sort types. With evt-003 and evt-010 saved, the older request asks for newest first and the newer one for ascending dates. The visible list must be evt-003, evt-010, and the older completion must never run. An answer from the older request would put evt-010 first, so a mix-up would show in the rows as well as in the call counts.

A missing completion only means something once the older reply has finished. The fixture's `replies` spy counts every finished reply, including dropped ones, so I wait for the newer completion and for two more replies than before. I drain the event loop before taking that starting count, so that the replies to the saves are not mistaken for the list requests. I considered holding the older answer at the service with `Fault::Hold`, but the newer refresh has already started by the time any answer can be delivered, so a hold would add machinery without making the case stricter.

I leave out a load-more that fails part way through. The client's documentation does not say which page it asks for after such a failure, and a test should not settle that by guessing. Only the tests change, and the favourites paths and the service stand-in already provide what the new cases need.

@@ -9,6 +9,15 @@
 MovaraEventPtr eventWithAsset(const QString &assetId)
 {
     return MovaraEvent::eventFromDictionary({{QStringLiteral("assetId"), assetId}});
+}
+
+// The catalogue's races from number `newest` down to `oldest`: latest date first.
+QStringList racesDownFrom(int newest, int oldest)
+{
+    QStringList ids;
+    for (int number = newest; number >= oldest; --number)
+        ids << QStringLiteral("evt-%1").arg(number, 3, 10, QLatin1Char('0'));
+    return ids;
 }
 
 struct ChangeOutcome
@@ -38,6 +47,15 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
         ASSERT_TRUE(outcome.ok);
     }
+
+    // Runs one favourites page and waits for its completion.
+    void favoritesPage(KovaEventSearchNetwork &client, const MovaraSearchSettings &settings, bool refresh,
+                       ListOutcome &outcome)
+    {
+        const int before = outcome.calls;
+        client.fetchFavoriteEventListWithSearchSetting(settings, refresh, outcome.completion());
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls == before + 1; }));
+    }
 };
 
 // ---- Favourites --------------------------------------------------------------
@@ -63,8 +81,7 @@
     MovaraSearchSettings settings;
     settings.sortType = GetParam().sortType;
     ListOutcome outcome;
-    client.fetchFavoriteEventListWithSearchSetting(settings, true, outcome.completion());
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, settings, true, outcome));
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(assetIds(outcome.rows), GetParam().order);
     EXPECT_FALSE(outcome.hasMore);
@@ -98,8 +115,7 @@
                                                           {QStringLiteral("results"), QVariantMap()}}));
     KovaEventSearchNetwork client;
     ListOutcome outcome;
-    client.fetchFavoriteEventListWithSearchSetting(MovaraSearchSettings(), true, outcome.completion());
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, MovaraSearchSettings(), true, outcome));
     EXPECT_FALSE(outcome.rows);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.action.isEmpty());
@@ -109,8 +125,7 @@
 {
     KovaEventSearchNetwork client;
     ListOutcome outcome;
-    client.fetchFavoriteEventListWithSearchSetting(MovaraSearchSettings(), true, outcome.completion());
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, MovaraSearchSettings(), true, outcome));
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->code, KovaEventSearchNetwork::kServiceRefusedCode);
     EXPECT_EQ(outcome.action, QStringLiteral("search favorite events"));
@@ -150,6 +165,82 @@
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->code, 9999999);
     EXPECT_EQ(failed.action, QStringLiteral("delete event"));
+}
+
+TEST_F(EventFavoritesTest, PagesGrowTheListAndARefreshStartsItAgain)
+{
+    signIn();
+    KovaEventSearchNetwork client;
+    for (const QString &id : racesDownFrom(35, 1))
+        ASSERT_NO_FATAL_FAILURE(save(client, id));
+    MovaraSearchSettings settings;
+    ListOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, settings, true, outcome));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(assetIds(outcome.rows), racesDownFrom(35, 6));
+    EXPECT_TRUE(outcome.hasMore);
+
+    // The next page joins the rows already there.
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, settings, false, outcome));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(assetIds(outcome.rows), racesDownFrom(35, 1));
+    EXPECT_FALSE(outcome.hasMore);
+
+    // A refresh lists the first page alone again.
+    ASSERT_NO_FATAL_FAILURE(favoritesPage(client, settings, true, outcome));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(assetIds(outcome.rows), racesDownFrom(35, 6));
+    EXPECT_TRUE(outcome.hasMore);
+
+    QList<int> pages;
+    for (const RecordedRequest &request : eventRequests(QStringLiteral("/rest/fitness/getFavoriteEvents"))) {
+        const QVariantMap body = bodyOf(request);
+        pages << body.value(QStringLiteral("currentPage")).toInt();
+        EXPECT_EQ(body.value(QStringLiteral("pageSize")).toInt(), 30);
+    }
+    EXPECT_EQ(pages, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(EventFavoritesTest, LoadMoreWhileAPageLoadsSendsAndCompletesNothing)
+{
+    signIn();
+    KovaEventSearchNetwork client;
+    ASSERT_NO_FATAL_FAILURE(save(client, QStringLiteral("evt-005")));
+    MovaraSearchSettings settings;
+    ListOutcome loading;
+    ListOutcome more;
+    client.fetchFavoriteEventListWithSearchSetting(settings, true, loading.completion());
+    EXPECT_TRUE(client.isLoading());
+    client.fetchFavoriteEventListWithSearchSetting(settings, false, more.completion());
+    ASSERT_TRUE(waitUntil([&] { return loading.calls == 1; }));
+    drainEvents();
+    EXPECT_EQ(loading.calls, 1);
+    EXPECT_EQ(assetIds(loading.rows), QStringList{QStringLiteral("evt-005")});
+    EXPECT_EQ(more.calls, 0);
+    EXPECT_FALSE(client.isLoading());
+    EXPECT_EQ(eventRequests(QStringLiteral("/rest/fitness/getFavoriteEvents")).size(), 1);
+}
+
+TEST_F(EventFavoritesTest, ANewerRefreshDropsTheOlderAnswer)
+{
+    signIn();
+    KovaEventSearchNetwork client;
+    ASSERT_NO_FATAL_FAILURE(save(client, QStringLiteral("evt-003")));
+    ASSERT_NO_FATAL_FAILURE(save(client, QStringLiteral("evt-010")));
+    drainEvents();
+    const qsizetype before = replies->size();
+    MovaraSearchSettings settings;
+    ListOutcome older;
+    client.fetchFavoriteEventListWithSearchSetting(settings, true, older.completion());
+    settings.sortType = 2;   // date ascending: the other way round
+    ListOutcome newer;
+    client.fetchFavoriteEventListWithSearchSetting(settings, true, newer.completion());
+    ASSERT_TRUE(waitUntil([&] { return newer.calls == 1 && replies->size() >= before + 2; }));
+    drainEvents();
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    ASSERT_FALSE(newer.error);
+    EXPECT_EQ(assetIds(newer.rows), (QStringList{QStringLiteral("evt-003"), QStringLiteral("evt-010")}));
 }
 
 // ---- Detail ----------------------------------------------------------------
